The tests of the print window only ever click the up arrow of the size field. Nothing checks a step down or a step made with the keyboard. Nor does any test pin what happens to a size that was typed but not yet laid out when the window is closed and opened again, or when "Querformat" is clicked. Please cover these cases. Also make sure that landscape holds when the size or font changes afterwards, and that a step loses no player from the printed list, because a regression there would go unnoticed.

The helper pfeil_hoch finds the arrow's rectangle through the style and clicks its centre. It names QStyle::SC_SpinBoxUp twice, once for option.subControls and once in the subControlRect call, so the direction is fixed. A test that wants to step down has no helper for it, and copying the function for one different constant would leave two versions of the same geometry code.

The size field matters because it has two kinds of input with different effects. Typing stores the number but leaves the layout alone, while a step stores it and lays the list out again. Groessenfeld makes that distinction by overriding stepBy and emitting geschritten. The step down goes through the same override with a negative count, so a mistake that depends on the sign would pass the present checks.

The keyboard is the second gap. In QAbstractSpinBox the Up and Down keys also end in the virtual stepBy, so they should behave exactly like the arrows. Someone could later move the layout trigger to a mouse handler and keep every arrow test green while keyboard users lose the new layout. I therefore want the keys in the same test as the arrows, with the same expectations.

I replace pfeil_hoch with pfeil_klicken, which takes the QStyle::SubControl to click. Both existing callers pass SC_SpinBoxUp and keep their expectations. I considered keeping pfeil_hoch as a thin wrapper, but with two call sites it would only hide the direction that now matters. The local rectangle becomes flaeche, because pfeil is now the parameter's name.

The step test is data-driven, with one column for mouse or key and one for the direction. This gives four rows that share one body, so the rows cannot drift apart in what they check. A failing row also names the input that broke, such as "Taste runter". Four separate functions would repeat the same five or six comparisons.

A concrete case is the row "Pfeil runter". The options start at size 12, and a click on SC_SpinBoxDown must give 11 in the field, 11 in the options file and a title of 14. With pfeil_hoch as it stands, the only reachable result from 12 is 13. The title value follows the rule that the present checks already show: size 21 gives title 24, and size 9 gives title 12, so the title is always 3 points above the size.

The title alone says little about the rest of the list. A new layout with another row height moves the page breaks, and that is where a row could be dropped or printed twice. The test that opens the print window already collects the name cells over all pages and compares them with the roster. I want the same comparison after a step, on the roster of 80 players, where page breaks actually occur.

That collecting loop therefore moves into a helper, gedruckte_namen, next to namen, which supplies the expected side. The filter stays the same: texts at tabellensatz::rand + tabellensatz::innen that are not bold and are not "Name". The first test then compares the helper's result with namen(spieler), so it checks exactly what it checks now, and the explanation of the filter stands in one place.

The next case is a typed size that has not been laid out yet. After 20 is typed, the title is still at 15. If the user now closes the window and opens it again for the same team, the list must use the stored 20, because drucken_adressen is documented as working with the stored font and size. The new test expects 20 in the field and a title of 23 after reopening. It also compares the window addresses, since the same TForm14 is meant to be shown again.

Reopening deserves its own test because the stale state is easy to create. An optimisation that skips the layout when the team has not changed would look harmless and would leave the title at 15 while the field shows 20. Opening the same team is the important detail here, since switching teams forces a new roster in any case. I leave the number of pages out of this test, because the title and the names already show that a new layout took place.

"Querformat" meets the size field in a similar way. Its click lays the list out again, so it should pick up a typed size as well. The test types 14, sees the title still at 15, clicks the checkbox and expects 17. It then steps up once, which gives size 15 and title 18, and picks another font. After each of these the pages must still be landscape.

Orientation is held in two places, in the quer flag of each DruckSeite and in the page layout of the printer. If only one of them survived a new layout, landscape content would land on upright paper or the other way round. A small lambda checks both together, and it looks at every page, because an error that starts with the second page would slip past a look at the first. At the end the checkbox is cleared, and the printer and the first page must be upright while the size and font stay as chosen.

I considered putting these checks into the existing landscape test, which already ends by clearing the checkbox and comparing the page count with the upright one. A changed size or font in the middle would make that last comparison meaningless, since the page count depends on both. A separate test keeps it intact and keeps failures easy to read.

Some limits are deliberate. I do not assert whether the orientation survives closing the window, because nothing I rely on states what should happen there. I also leave the ends of the size range alone, since the table has its own smallest size and the simple relation between title and size may not tell the whole story there. The production code needs no change: the tests describe behaviour that the window's interface already promises, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -120,19 +120,19 @@
     static int titelgroesse(const TForm14 &f) { return f.liste().seiten[0].texte[0].groesse; }
     static QString schriftart(const TForm14 &f) { return f.liste().seiten[0].texte[0].schriftart; }
 
-    // Clicks the style's up arrow instead of setting the value, so the same signal path as a
-    // user's click runs; the rectangle is asked from the current style, with both steps enabled so
-    // the arrow counts as active.
-    static void pfeil_hoch(QSpinBox *feld)
+    // Clicks one of the style's arrows, SC_SpinBoxUp or SC_SpinBoxDown, instead of setting the
+    // value, so the same signal path as a user's click runs; the rectangle is asked from the
+    // current style, with both steps enabled so the arrow counts as active.
+    static void pfeil_klicken(QSpinBox *feld, QStyle::SubControl pfeil)
     {
         QStyleOptionSpinBox option;
         option.initFrom(feld);
-        option.subControls = QStyle::SC_SpinBoxUp;
+        option.subControls = pfeil;
         option.buttonSymbols = feld->buttonSymbols();
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect pfeil =
-            feld->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, feld);
-        QTest::mouseClick(feld, Qt::LeftButton, {}, pfeil.center());
+        const QRect flaeche =
+            feld->style()->subControlRect(QStyle::CC_SpinBox, &option, pfeil, feld);
+        QTest::mouseClick(feld, Qt::LeftButton, {}, flaeche.center());
     }
 
     // Selecting all and pressing Backspace empties the field first, so the typed text replaces the
@@ -143,6 +143,19 @@
         feld->findChild<QLineEdit *>()->selectAll();
         QTest::keyClick(feld, Qt::Key_Backspace);
         QTest::keyClicks(feld, text);
+    }
+
+    // The names on all pages in printed order. Name cells are the texts at the name column's x
+    // that are not bold, minus each page's "Name" header.
+    static QStringList gedruckte_namen(const TForm14 &f)
+    {
+        QStringList gedruckt;
+        for (const DruckSeite &seite : f.liste().seiten)
+            for (const DruckText &t : seite.texte)
+                if (t.x == tabellensatz::rand + tabellensatz::innen && !t.fett &&
+                    t.text != u"Name"_s)
+                    gedruckt << t.text;
+        return gedruckt;
     }
 
     // Expected names in roster order, from the same testkader records the fixture wrote.
@@ -194,15 +207,7 @@
         QVERIFY(!f->Button4->isVisible());
         QCOMPARE(f->NicePreview1->viewMode(), QPrintPreviewWidget::SinglePageView);
         QCOMPARE(f->NicePreview1->pageCount(), f->liste().seiten.size());
-        QStringList gedruckt;
-        // Name cells are the texts at the name column's x that are not bold, minus each page's
-        // "Name" header; collected over all pages, they must be every name in order.
-        for (const DruckSeite &seite : f->liste().seiten)
-            for (const DruckText &t : seite.texte)
-                if (t.x == tabellensatz::rand + tabellensatz::innen && !t.fett &&
-                    t.text != u"Name"_s)
-                    gedruckt << t.text;
-        QCOMPARE(gedruckt, namen(spieler));
+        QCOMPARE(gedruckte_namen(*f), namen(spieler));
         const QList<DruckText> &erste = f->liste().seiten[0].texte;
         QVERIFY(std::any_of(erste.cbegin(), erste.cend(), [](const DruckText &t) {
             return t.text == u"Erstellt am: 08.12.2026"_s;
@@ -273,7 +278,7 @@
         QCOMPARE(titelgroesse(f), 15);
         QCOMPARE(f.liste().seiten.size(), seiten_bei_12);
 
-        pfeil_hoch(f.RxSpinEdit1);
+        pfeil_klicken(f.RxSpinEdit1, QStyle::SC_SpinBoxUp);
         QCOMPARE(f.RxSpinEdit1->value(), 21);
         QCOMPARE(p.gespeichert().wert(opt::druck_schriftgroesse), 21);
         QCOMPARE(titelgroesse(f), 24);
@@ -284,6 +289,53 @@
         QCOMPARE(titelgroesse(f), 24);
         f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(u"DejaVu Serif"_s));
         QCOMPARE(titelgroesse(f), 12);
+    }
+
+    // One step from the stored size 12, by a click on an arrow or by an arrow key.
+    void schritt_legt_sofort_neu_an_data()
+    {
+        QTest::addColumn<bool>("maus");
+        QTest::addColumn<int>("schritt");
+        QTest::newRow("Pfeil hoch") << true << 1;
+        QTest::newRow("Pfeil runter") << true << -1;
+        QTest::newRow("Taste hoch") << false << 1;
+        QTest::newRow("Taste runter") << false << -1;
+    }
+    void schritt_legt_sofort_neu_an()
+    {
+        QFETCH(bool, maus);
+        QFETCH(int, schritt);
+        Programm p;
+        TForm14 &f = p.oeffnen(Mannschaft::zwei);
+        if (maus)
+            pfeil_klicken(f.RxSpinEdit1,
+                          schritt > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        else
+            QTest::keyClick(f.RxSpinEdit1, schritt > 0 ? Qt::Key_Up : Qt::Key_Down);
+        const int groesse = 12 + schritt;
+        QCOMPARE(f.RxSpinEdit1->value(), groesse);
+        QCOMPARE(p.gespeichert().wert(opt::druck_schriftgroesse), groesse);
+        QCOMPARE(titelgroesse(f), groesse + 3);
+        QCOMPARE(f.NicePreview1->pageCount(), f.liste().seiten.size());
+        // The page breaks may move, but no player is lost or printed twice.
+        QCOMPARE(gedruckte_namen(f), namen(80));
+    }
+
+    // A typed size is stored without a new layout; opening the window again for the same team
+    // lays the list out with it.
+    void getippte_groesse_gilt_beim_erneuten_oeffnen()
+    {
+        Programm p;
+        TForm14 &f = p.oeffnen(Mannschaft::zwei);
+        tippen(f.RxSpinEdit1, u"20"_s);
+        QCOMPARE(titelgroesse(f), 15);
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        TForm14 &wieder = p.oeffnen(Mannschaft::zwei);
+        QCOMPARE(&wieder, &f);
+        QCOMPARE(f.RxSpinEdit1->value(), 20);
+        QCOMPARE(titelgroesse(f), 23);
+        QCOMPARE(gedruckte_namen(f), namen(80));
     }
 
     // Empty text, zero and letters; none of them may replace the size 12.
@@ -328,7 +380,7 @@
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         // A new layout from the arrow while all pages are shown must fall back to the one-page
         // view.
-        pfeil_hoch(f.RxSpinEdit1);
+        pfeil_klicken(f.RxSpinEdit1, QStyle::SC_SpinBoxUp);
         QCOMPARE(f.NicePreview1->viewMode(), QPrintPreviewWidget::SinglePageView);
         QVERIFY(f.Button1->isVisible());
     }
@@ -395,6 +447,39 @@
         QCOMPARE(f.drucker().pageLayout().orientation(), QPageLayout::Portrait);
         QCOMPARE(f.liste().seiten.size(), hochkant);
         QVERIFY(!f.liste().seiten[0].quer);
+    }
+
+    // "Querformat" lays out a size typed before it, and the pages stay landscape when the size or
+    // the font changes afterwards.
+    void querformat_bleibt_bei_neuer_schrift()
+    {
+        Programm p;
+        TForm14 &f = p.oeffnen(Mannschaft::zwei);
+        // The printer and every page of the list must agree.
+        const auto ist_quer = [&f] {
+            const QList<DruckSeite> &seiten = f.liste().seiten;
+            return f.drucker().pageLayout().orientation() == QPageLayout::Landscape &&
+                   std::all_of(seiten.cbegin(), seiten.cend(),
+                               [](const DruckSeite &seite) { return seite.quer; });
+        };
+        tippen(f.RxSpinEdit1, u"14"_s);
+        QCOMPARE(titelgroesse(f), 15);
+        QTest::mouseClick(f.querformat(), Qt::LeftButton);
+        QCOMPARE(titelgroesse(f), 17);
+        QVERIFY(ist_quer());
+        pfeil_klicken(f.RxSpinEdit1, QStyle::SC_SpinBoxUp);
+        QCOMPARE(titelgroesse(f), 18);
+        QVERIFY(ist_quer());
+        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(u"DejaVu Serif"_s));
+        QCOMPARE(schriftart(f), u"DejaVu Serif"_s);
+        QVERIFY(ist_quer());
+
+        // Upright again, the list keeps the size and the font chosen meanwhile.
+        QTest::mouseClick(f.querformat(), Qt::LeftButton);
+        QCOMPARE(f.drucker().pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(!f.liste().seiten.first().quer);
+        QCOMPARE(titelgroesse(f), 18);
+        QCOMPARE(schriftart(f), u"DejaVu Serif"_s);
     }
 
     void pdf_abbrechen_oder_unbeschreibbar()
